The stop benchmark prints how long Quellit takes, but its exit code ignores the times. If every run ends as it should, the program exits with 0 however slow the runs were, so a build script cannot notice a slowdown without parsing the output.

Add a `--max-median <ms>` option. When the median against the product double is over that many milliseconds, the benchmark should say so after the figures and exit with 1. The case without a product stays unlimited. An unusable value gets the usage text and exit code 2. Without the option, results stay as they are.

The benchmark exists to say how long Quellit takes to end, yet its exit code only reflects whether the runs ended correctly. `Measure` finishes by printing the minimum, median and maximum, and nothing after that print compares them with anything. `main` then returns `ok ? 0 : 1`, so a case whose runs all end properly but take far too long still leads to 0. A person reading the output can spot that, but a script that looks at the exit code cannot.

The limit has to come from the command line, because an acceptable time depends on the machine. The header comment itself describes the second case as the cost of starting a process here, which already admits that the figures are local. A constant in the source would be wrong on some machines, and a default limit would change the outcome for people who run the program today. So the limit is off unless `--max-median` is given, and I represent "no limit" as 0 milliseconds.

I compare the median rather than the maximum. With the default of 20 runs, one run disturbed by something else on the machine can push the maximum up without Quellit having changed, while the median barely moves. `SpreadOf` takes the upper of the two middle values for an even count, and the comparison uses that same printed figure, so the verdict never contradicts the line above it. With `--short` there is one run, and its time is the median. The combination works, but it is a much noisier check.

The limit applies only to the case with the product double. The case without a product mostly measures process start, so failing on it would say more about the machine than about closing a product. I also considered limiting the difference between the two medians, which would remove some of the machine's influence. That would need `Measure` to hand its figures back, and the user would have to reason about a number that is not printed. An absolute limit on a printed figure is easier to choose and to check, so `Measure` simply takes the limit as a parameter, and the second call passes 0.

Suppose the runs against the double give a median of 340 ms. Today the program prints the figures and, if the other case is also fine, exits with 0. Passing `--max-median 300` today does not help, because the argument loop accepts only `--short`, prints the usage and returns 2. With the option in place, the same figures are followed by a line saying that the median of 340 ms is over the limit of 300 ms, and the exit code is 1. A median of exactly 300 ms passes, because the comparison is strictly greater, which matches the wording "over". The second case still runs and prints its figures after a limit is exceeded, since only `ok` is cleared.

Reading the value needs some care, because a limit that is silently misread is worse than none. `ParseLimit` accepts decimal digits only, so `-5`, `300ms` and an empty argument are all refused instead of being partly understood. It refuses 0 as well: inside the program that value means no limit, so accepting it would turn the check off just when somebody asked for the strictest one. An upper bound of 3600000, one hour, is checked after each digit. This keeps the accumulated value well inside a `DWORD`, so a very long string of digits cannot wrap round into a small, plausible number.

The argument loop must now consume two arguments for this option. It looks at `argv[i + 1]` only after checking that `i + 1 < argc`, so `--max-median` as the last word falls through to the usage text and exit code 2, just as an unknown argument does today. The index moves on only once the value has been accepted. `--short` still sets `runs` to 1 and can stand before or after the new option. If the limit is given twice, the later value counts, which is ordinary command-line behaviour and needs no special rule.

The usage text and the header comment both have to mention the option. The header currently explains exit code 1 only through a run that does not end as expected, so it needs the second reason too. The existing line of figures keeps its format, in case something already reads it, and the verdict goes on a separate line.

A check of this should pin down a limit of 1 ms, which any realistic run exceeds and which should give exit code 1, and a limit of 3600000, which should leave the exit code at 0 when the runs end correctly. It should also cover the refused values 0, `300ms` and 3600001, plus the option without a value, each giving 2. Finally, a plain `--short` should still behave as it does now.

@@ -2,7 +2,10 @@
 // product at all (the cost of starting a process here). Each run gets a fresh desktop and a fresh double.
 // A run must end as Quellit's contract says (exit code 0; the double asked, replying and gone); when one does
 // not, the benchmark says why, prints no figures for that case and exits with 1.
-//   quellit_bench.exe [--short]     (--short: one run of each, to prove that it still works)
+// With a limit for the median it also exits with 1 when Quellit takes longer than that against the double.
+//   quellit_bench.exe [--short] [--max-median <ms>]
+//     --short             one run of each, to prove that it still works
+//     --max-median <ms>   the limit, from 1 to 3600000; the case without a product has none
 #include "ScratchFiles.h"
 #include "Spread.h"
 #include "support/StopDesktop.h"
@@ -45,7 +48,25 @@
     return failure->empty();
 }
 
-void Measure(const char* what, bool withProduct, int runs, bool* ok) {
+// The greatest limit that can be asked for: one hour.
+const DWORD kGreatestLimitMs = 3600000;
+
+// Reads a limit in milliseconds: decimal digits only, from 1 to kGreatestLimitMs. Anything else is refused and
+// leaves *limitMs as it was.
+bool ParseLimit(const char* text, DWORD* limitMs) {
+    DWORD value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        if (value > kGreatestLimitMs) return false;
+    }
+    if (value == 0) return false;
+    *limitMs = value;
+    return true;
+}
+
+// Times one case and prints its figures; a median over maxMedianMs clears *ok (0: no limit).
+void Measure(const char* what, bool withProduct, int runs, DWORD maxMedianMs, bool* ok) {
     std::vector<DWORD> times;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
@@ -67,21 +88,33 @@
     std::printf("%-34s min %5lu ms  median %5lu ms  max %5lu ms  (%d runs)\n", what,
                 static_cast<unsigned long>(spread.min), static_cast<unsigned long>(spread.median),
                 static_cast<unsigned long>(spread.max), runs);
+    if (maxMedianMs != 0 && spread.median > maxMedianMs) {
+        std::printf("%-34s the median of %lu ms is over the limit of %lu ms\n", what,
+                    static_cast<unsigned long>(spread.median), static_cast<unsigned long>(maxMedianMs));
+        *ok = false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
+    DWORD maxMedianMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--short") {
-            std::printf("usage: quellit_bench.exe [--short]\n");
+        const std::string option = argv[i];
+        if (option == "--short") {
+            runs = 1;
+        } else if (option == "--max-median" && i + 1 < argc && ParseLimit(argv[i + 1], &maxMedianMs)) {
+            ++i;  // the limit itself
+        } else {
+            std::printf("usage: quellit_bench.exe [--short] [--max-median <ms>]\n");
+            std::printf("       <ms>: from 1 to %lu\n", static_cast<unsigned long>(kGreatestLimitMs));
             return 2;
         }
-        runs = 1;
     }
     bool ok = true;
-    Measure("product closes at once:", true, runs, &ok);
-    Measure("no product window:", false, runs, &ok);
+    Measure("product closes at once:", true, runs, maxMedianMs, &ok);
+    // Mostly the cost of starting a process, which says little about Quellit: no limit.
+    Measure("no product window:", false, runs, 0, &ok);
     return ok ? 0 : 1;
 }
